In the cell numbering table, the linear probing walk is written out twice, once for look-ups and once for growth. The 0.7 load limit also stands in two places with its comparison turned round, and filling a table with free slots and setting the matching shift is repeated as well. These copies have to agree, because a mismatch would lose keys or give a cell a second number. Please state each of these rules once, so that the table can be changed safely. Cell numbers, table sizes and the moment of growth must stay as they are.

The table behind `CellNumbering` rests on three rules: where a key lives, how full the table may get, and how a hash maps to a slot for a given capacity. Each of them is currently expressed in two places. Nothing is broken today, because the copies agree. The weakness is that they agree only by care, and any later adjustment has to find both copies.

The probing rule is the most important one. `find_or_add` starts at `hash >> m_shift` and steps by one under a mask until it meets the key or a free slot. `rehash` does the same walk with its own loop, its own shift expression and `capacity - 1` as the mask. If someone changed the step in only one of them, moved keys would sit where a look-up does not search. Such a look-up would reach a free slot first and hand out a second number for a cell that already has one.

The load rule is less obvious, because the two copies do not look alike. `capacity_for` keeps doubling while `capacity * 7 < cells * 10`, and `find_or_add` grows when `m_size * 10 > m_slots.size() * 7`. These are the same condition with the sides swapped. I want one predicate, `within_load`, that answers whether a number of cells fits a capacity, and both places negate it. The boundary must stay inclusive: a load of exactly 0.7 still fits, so the predicate uses `<=`.

The third rule ties `m_shift` to the size of the slot vector. `reset` and `rehash` both fill a vector with `Slot{kNoKey, 0}` and then call `shift_for` with the same capacity. A helper that does both, `clear_table`, fills the vector and returns the shift that belongs to it. Since `shift_for` has no other purpose than this pairing, its loop moves into that helper. `reset` still uses `assign` on `m_slots` itself, so the vector can reuse its storage as it does now.

For probing I want one function, `find_slot`, that returns the index of the slot holding the key, or of the free slot where the walk ends. `find_or_add` then only has to look at the slot it gets. If the key is there, it returns the stored number, and otherwise it takes the slot for a new cell. `rehash` writes the moved entry to the slot it gets. The keys in the old table are distinct, so during growth the walk always ends at a free slot, just as the present loop does. The extra key comparison per step is harmless there.

Private member functions would be the obvious home for this, but they would need declarations in the class, and I would rather keep the refactoring inside the implementation. `Slot` is a private nested type, so a plain free function cannot name it. A function template can deduce it from the vector argument, however, and `kNoKey` is public. That makes templates in the anonymous namespace sufficient. `kHashFactor` is private too, so `find_slot` takes the hash as a parameter. This also suits `find_or_add`, which already receives the hash from `number()`. `rehash` keeps the multiplication and the comment that it must match `number()`.

I considered letting `rehash` insert through `find_or_add`, which would also remove the second loop. That would assign new numbers in slot order, and cell numbers have to survive growth. It would also mix the load check into the move. Sharing only the search avoids both problems.

Two cases show that the load rule keeps its results. For 1000 expected cells, the present test compares 7168 with 10000, rejects 1024 slots and settles on 2048. The predicate asks whether 10000 is at most 7168, gets false and doubles to 2048 as well. In a table of 1024 slots, the 716th cell gives 7160 against 7168, so there is no growth under either form. The 717th gives 7170, and both forms double the table.

The wrap-around deserves a check too. With 1024 slots the shift is 54, so the top ten bits of the hash choose the slot. Suppose two keys both hash to slot 1023 and slot 0 is free. The first takes slot 1023, and the second steps to 1024, which the mask turns into 0. Today's loop in `find_or_add` gives exactly these slots, and `find_slot` does too, because it derives the mask from the size of the vector it is given. After doubling, the shift is 53 and the same function places both keys again, so a later look-up follows the same path.

Some details of `find_or_add` must survive. `added` has to be set on both paths, which a single assignment from `s.key != key` does. The reference `s` becomes invalid when the table grows, so the new number is still kept in a separate `id` and returned from there. The load check also has to come after `m_size` has been incremented, as it does now. It is what guarantees a free slot, and `find_slot` relies on one to end the search for a missing key, so I state that requirement in its comment.

A test should pin the behaviour rather than the helpers. It could call `reset(0)`, number a few thousand distinct keys and expect 0, 1, 2 and so on with `added` set. A second pass over the same keys should then return the same numbers with `added` false and leave `size()` unchanged. That many keys forces growth from 1024 slots more than once, so the pass covers moved entries. Using more keys than the recent-cell cache has entries would make sure that many of the repeated look-ups reach the table.

@@ -14,23 +14,44 @@
 
 constexpr size_t kMinCapacity = 1024;
 
+// Whether a table of `capacity` slots holds `cells` at a load of at most 0.7.
+bool within_load(size_t cells, size_t capacity)
+{
+    return cells * 10 <= capacity * 7;
+}
+
 // Smallest power of two that holds `cells` at a load of at most 0.7.
 size_t capacity_for(size_t cells)
 {
     size_t capacity = kMinCapacity;
     // For 1000 cells, 1024 slots fail (7168 < 10000), so the result is 2048.
-    while (capacity * 7 < cells * 10)
+    while (!within_load(cells, capacity))
         capacity *= 2;
     return capacity;
 }
 
-// Shift that maps a hash to a slot of a table of `capacity` (a power of two) slots.
-int shift_for(size_t capacity)
+// Makes `slots` a table of `capacity` (a power of two) free slots. Returns the shift that maps a
+// hash to a slot of that table.
+template <class Slot>
+int clear_table(std::vector<Slot>& slots, size_t capacity)
 {
+    slots.assign(capacity, Slot{CellNumbering::kNoKey, 0});
     int bits = 0;
     while ((size_t(1) << bits) < capacity)
         ++bits;
     return 64 - bits;
+}
+
+// Index of the slot that holds `key`, or of the free slot where linear probing for it ends. The
+// table needs a free slot, or the search for a missing key would not end.
+template <class Slot>
+size_t find_slot(const std::vector<Slot>& slots, int shift, uint64_t key, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = size_t(hash >> shift);
+    while (slots[slot].key != key && slots[slot].key != CellNumbering::kNoKey)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -43,48 +64,36 @@
 
 void CellNumbering::reset(size_t expected_cells)
 {
-    const size_t capacity = capacity_for(expected_cells);
     m_size = 0;
-    m_slots.assign(capacity, Slot{kNoKey, 0});
-    m_shift = shift_for(capacity);
+    m_shift = clear_table(m_slots, capacity_for(expected_cells));
     // Stale entries would hand out numbers from before the reset.
     m_recent.assign(size_t(1) << kRecentBits, RecentCell());
 }
 
 uint32_t CellNumbering::find_or_add(uint64_t key, uint64_t hash, bool& added)
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = size_t(hash >> m_shift);; slot = (slot + 1) & mask) {
-        Slot& s = m_slots[slot];
-        if (s.key == key) {
-            added = false;
-            return s.id;
-        }
-        if (s.key == kNoKey) {
-            const uint32_t id = uint32_t(m_size++);
-            s = Slot{key, id};
-            added = true;
-            // Keeps free slots so that probing ends; 1024 slots double at the 717th cell. The
-            // rehash invalidates s, hence the separate id.
-            if (m_size * 10 > m_slots.size() * 7)
-                rehash(m_slots.size() * 2);
-            return id;
-        }
-    }
+    Slot& s = m_slots[find_slot(m_slots, m_shift, key, hash)];
+    added = s.key != key;
+    if (!added)
+        return s.id;
+    const uint32_t id = uint32_t(m_size++);
+    s = Slot{key, id};
+    // Keeps free slots so that probing ends; 1024 slots double at the 717th cell. The rehash
+    // invalidates s, hence the separate id.
+    if (!within_load(m_size, m_slots.size()))
+        rehash(m_slots.size() * 2);
+    return id;
 }
 
 void CellNumbering::rehash(size_t capacity)
 {
-    std::vector<Slot> slots(capacity, Slot{kNoKey, 0});
-    m_shift = shift_for(capacity);
+    std::vector<Slot> slots;
+    m_shift = clear_table(slots, capacity);
     for (const Slot& s : m_slots) {
         if (s.key == kNoKey)
             continue;
         // Must match the hash in number(), or later look-ups would miss moved keys.
-        size_t slot = size_t((s.key * kHashFactor) >> m_shift);
-        while (slots[slot].key != kNoKey)
-            slot = (slot + 1) & (capacity - 1);
-        slots[slot] = s;
+        slots[find_slot(slots, m_shift, s.key, s.key * kHashFactor)] = s;
     }
     m_slots.swap(slots);
 }
